DataManager::Init pays the coins that an earlier run left in flight, but the Init tests say nothing about it: neither their opening summary nor their checks mention those coins. A start that loses this money, or pays it twice, would go unnoticed. Please cover it. Pin down that a new process pays what is in flight once, wherever the stop fell, on any game day and with unreadable version strings. A repeated Init must leave coins in flight alone, and a late landing, a rolled-back earning, an empty balance and a banner reward must come out right.

The opening comment sums up what Init does at a start: it counts the start, updates the run of consecutive days, upgrades older data and subscribes to banner rewards. The contract of DataManager names one more duty: coins that were earned and stored but had not reached the balance are counted separately, and Init pays whatever a stop left in that count. The summary leaves this out, and the tests I am about to touch do not check it either.

This gap matters because the payment concerns the player's money. It can go wrong in two opposite ways: the start forgets the coins and they stay in the count, or it pays them without clearing the count and pays them again at the next start. A start counter or a day sequence does not notice either fault, so these tests pass in both cases.

InitRunsOncePerProcess shows how little is pinned down. It calls Init twice and expects StartedAmount to be 1, with nothing in flight at any time. If the second call paid coins, the test would still pass. With 10 coins put in flight between the two calls, the count has to stay at 10 and the balance at START_COINS, because those coins belong to the running process and are still on their way to the counter.

The simulation of a new process already exists: StartAt sets the clock, calls Configure and then Init on the same store. What is missing is a way to set up the coins that a stop leaves behind. I add a small fixture helper, LeaveCoinsInFlight, which calls AddCoinsInFlight inside DataManager::RunInTransaction, since the contract asks for that call to be made within the transaction of the earning. Writing the stored key directly would be shorter, but it would tie these tests to the storage layout instead of the interface that the game uses.

The basic case earns 10 and then 15 coins after a first Init. Before the next start the count is 25 and the balance is 100. After the start the count has to be 0 and the balance 125, and a third process has to leave the balance at 125. That one sequence catches both faults: a forgotten payment gives 100 at the second process, and a count that is not cleared gives 150 at the third.

A stop can also fall while the coins are landing. I let 30 coins fly towards a balance of 200 and land 1, 10, 29 or all 30 of them before the next start. With 10 landed, the balance is 210 and the count is 20 before the stop. The start then brings the balance to 230, as it does in the other three rows. Expecting the same total for every row states the rule better than a separate test for each split, and the row of 30 shows that nothing is paid on top once everything has landed.

The reverse order needs a test as well. Suppose a start has already paid 20 coins and something still reports 20 coins as landed. LandCoinsInFlight never pays more than the count holds, so it has to return 0 and leave the balance at 120. If 5 new coins are then earned and 20 are reported again, it pays 5 and the balance is 125. Without this check, a start that pays but leaves the count standing could still look right when only the balance is read.

Two balances deserve their own cases. A player who has spent everything has a stored balance of 0, which must not be mistaken for a missing balance that reads as START_COINS, so 12 coins in flight have to give 12 and not 112. A player with 250 coins and nothing in flight has to keep exactly 250. Both cases are cheap, and they guard the arithmetic at its edges.

An earning whose transaction does not complete must not be paid either. I count 30 coins inside a group that then throws. The store's contract rolls such a group back and rethrows the exception, so the count has to be 0 and the next start has to find 100 coins. I call the store's own RunInTransaction here, because its contract states the behaviour on a throw explicitly. The case throws std::runtime_error, so the test needs the stdexcept header.

The payment must not depend on the other work of Init. In the test of the eight starts, some starts fall on the same game day and leave the sequence alone. If the payment were tied to a new day, the coins would wait until the following one. Leaving 5 coins in flight before each row means that every start has to empty the count, and the final balance has to be 100 + 8 * 5 = 140.

The version strings are the other condition that could get in the way. A stored "1.4.x" and a running version "dev" both block the upgrades, and an early exit on that path would be an easy mistake to make later. I put 15 coins in flight in both tests and expect 115. In the first test, the comment that the unreadable version costs the player nothing should then name the coins too, because the check now backs that claim.

Banner rewards go straight to the balance, so they share it with the coins in flight without using the count. With 30 coins in flight, a reward of 25 has to give 125 and leave the count at 30, and the next start has to bring the balance to 155. This shows that the payment builds on the current balance and not on one read earlier.

I deliberately leave out any expectation about analytics calls or change events for the payment at the start. The contract describes how coins are reported when they take off, but it does not say what the start itself reports. A check on that would be a guess, so I do not put coins in flight in a test that compares the full list of analytics calls.

The existing expectations all stay, with the new ones beside them. No production code has to change, because every expected value follows from the contract and from the starting balance of 100. The summary at the top also has to name the payment, so that a reader looking for the rules about coins in flight at a start knows that these tests hold them.

@@ -1,8 +1,9 @@
 /*
  * Checks what DataManager::Init does to stored player data when the game starts: it counts the
- * start, extends or restarts the run of consecutive days, upgrades data of older versions and
- * subscribes to banner rewards. The tests put the data of an earlier run into the store, call Init
- * and read the result back through DataManager, the store, the log and the analytics calls.
+ * start, extends or restarts the run of consecutive days, upgrades data of older versions, pays the
+ * coins an earlier run left in flight and subscribes to banner rewards. The tests put the data of an
+ * earlier run into the store, call Init and read the result back through DataManager, the store, the
+ * log and the analytics calls.
  * Configure followed by Init stands for a new process, while Init alone does not start a second
  * one.
  */
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <stdexcept>
 
 namespace glyphora::test {
 namespace {
@@ -25,6 +28,14 @@
         SetLocal(year, month, day, hour, minute);
         DataManager::Configure({*store, clock, remote, analytics, crashes, APP_VERSION});
         DataManager::Init();
+    }
+
+    /// Coins that are earned and stored but have not landed in the balance yet.
+    static void LeaveCoinsInFlight(int32_t coins) {
+        // Counted inside a transaction, as DataManager asks of the code that earns them.
+        const bool stored = DataManager::RunInTransaction(
+            [coins] { EXPECT_TRUE(DataManager::AddCoinsInFlight(coins)); });
+        ASSERT_TRUE(stored);
     }
 
     // Fills only the fields that removing duplicates depends on, plus a gameId that tells which of
@@ -42,8 +53,13 @@
 
 TEST_F(DataManagerInitTest, InitRunsOncePerProcess) {
     DataManager::Init();
-    DataManager::Init();
-    // The repeated calls count no further start, since there was no Configure between them.
+    // Earned by the running process, so these coins are still on their way to the counter.
+    LeaveCoinsInFlight(10);
+    DataManager::Init();
+    // The repeated call pays no coins and counts no further start, since there was no Configure
+    // between them.
+    EXPECT_EQ(DataManager::CoinsInFlight(), 10);
+    EXPECT_EQ(DataManager::Coins(), DataManager::START_COINS);
     EXPECT_EQ(DataManager::StartedAmount(), 1);
 }
 
@@ -66,11 +82,15 @@
         {17, 3, 30, 2},
     };
     for (const Start& start : starts) {
+        // Coins in flight are paid at each start, whether or not it begins a new game day.
+        LeaveCoinsInFlight(5);
         StartAt(2024, 5, start.day, start.hour, start.minute);
         EXPECT_EQ(DataManager::DaysPlayedSequence(), start.sequence) << start.day << " " << start.hour;
         EXPECT_EQ(store->GetInt(PlayerDataKeys::LAST_PLAYED_DAY),
                   DateHelper::BorderedDayNumberFrom1970(clock));
-    }
+        EXPECT_EQ(DataManager::CoinsInFlight(), 0) << start.day << " " << start.hour;
+    }
+    EXPECT_EQ(DataManager::Coins(), 140);  // 100 + 8 * 5
     // Starts that leave the sequence alone are still counted: eight rows, eight starts.
     EXPECT_EQ(DataManager::StartedAmount(), 8);
 }
@@ -138,9 +158,12 @@
     store->SetString(PlayerDataKeys::DATA_VERSION, "1.4.x");
     store->SetInt(PlayerDataKeys::STARTED_AMOUNT, 7);
     store->SetInt(PlayerDataKeys::DAYS_PLAYED_SEQUENCE, 9);
+    LeaveCoinsInFlight(15);
     DataManager::Init();
     // With 7 starts the upgrade would have set 3. The unreadable version costs the player nothing:
-    // the sequence stays, the start is counted and the current version is stored.
+    // the sequence stays, the coins in flight are paid, the start is counted and the current version
+    // is stored.
+    EXPECT_EQ(DataManager::Coins(), 115);
     EXPECT_EQ(DataManager::DaysPlayedSequence(), 9);
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "\"1.4.x\" is not a dotted numeric version"));
     EXPECT_EQ(DataManager::DataVersion(), APP_VERSION);
@@ -174,6 +197,7 @@
 TEST_F(DataManagerInitTest, AnApplicationVersionThatIsNotNumericRunsNoUpgrade) {
     store->SetString(PlayerDataKeys::DATA_VERSION, "1.4.0");
     store->SetInt(PlayerDataKeys::STARTED_AMOUNT, 7);
+    LeaveCoinsInFlight(15);
     DataManager::Configure({*store, clock, remote, analytics, crashes, "dev"});
     DataManager::Init();
     // The stored 1.4.0 alone would call for the upgrades and a sequence of 3, but a running
@@ -181,6 +205,88 @@
     EXPECT_EQ(DataManager::DaysPlayedSequence(), 1);
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "Application version \"dev\""));
     EXPECT_EQ(DataManager::DataVersion(), "dev");
+    // Only the upgrades are blocked; the coins in flight are paid.
+    EXPECT_EQ(DataManager::Coins(), 115);
+}
+
+TEST_F(DataManagerInitTest, TheNextStartPaysTheCoinsLeftInFlightOnce) {
+    DataManager::Init();
+    // Two earnings add up in the count and leave the balance alone.
+    LeaveCoinsInFlight(10);
+    LeaveCoinsInFlight(15);
+    EXPECT_EQ(DataManager::CoinsInFlight(), 25);
+    EXPECT_EQ(DataManager::Coins(), 100);
+    StartAt(2024, 5, 10, 13, 0);
+    EXPECT_EQ(DataManager::CoinsInFlight(), 0);
+    EXPECT_EQ(DataManager::Coins(), 125);
+    // A count that was paid but not cleared would make it 150 here.
+    StartAt(2024, 5, 10, 14, 0);
+    EXPECT_EQ(DataManager::Coins(), 125);
+}
+
+TEST_F(DataManagerInitTest, TheBalanceAfterAStartDoesNotDependOnHowManyCoinsHadLanded) {
+    DataManager::Init();
+    // Each round earns 30 coins on a balance of 200 and stops after `landed` of them.
+    for (const int32_t landed : {1, 10, 29, 30}) {
+        DataManager::SetCoins(200);
+        LeaveCoinsInFlight(30);
+        EXPECT_EQ(DataManager::LandCoinsInFlight(landed), landed);
+        EXPECT_EQ(DataManager::Coins(), 200 + landed);
+        EXPECT_EQ(DataManager::CoinsInFlight(), 30 - landed);
+        StartAt(2024, 5, 10, 13, 0);
+        EXPECT_EQ(DataManager::Coins(), 230) << landed;
+        EXPECT_EQ(DataManager::CoinsInFlight(), 0) << landed;
+    }
+}
+
+TEST_F(DataManagerInitTest, CoinsPaidAtTheStartAreNotPaidAgainWhenTheyLand) {
+    LeaveCoinsInFlight(20);
+    DataManager::Init();
+    EXPECT_EQ(DataManager::Coins(), 120);
+    // The start emptied the count, so a late landing finds nothing to move.
+    EXPECT_EQ(DataManager::LandCoinsInFlight(20), 0);
+    EXPECT_EQ(DataManager::Coins(), 120);
+    // Of another 20 only the 5 newly earned coins are in the count.
+    LeaveCoinsInFlight(5);
+    EXPECT_EQ(DataManager::LandCoinsInFlight(20), 5);
+    EXPECT_EQ(DataManager::Coins(), 125);
+}
+
+TEST_F(DataManagerInitTest, AnEmptyBalanceGrowsByTheCoinsInFlightAlone) {
+    // A stored 0 is a balance; taking it for a missing one would give 100 + 12.
+    DataManager::SetCoins(0);
+    LeaveCoinsInFlight(12);
+    DataManager::Init();
+    EXPECT_EQ(DataManager::Coins(), 12);
+}
+
+TEST_F(DataManagerInitTest, AStartWithNothingInFlightKeepsTheBalance) {
+    DataManager::SetCoins(250);
+    DataManager::Init();
+    EXPECT_EQ(DataManager::Coins(), 250);
+    EXPECT_EQ(DataManager::CoinsInFlight(), 0);
+}
+
+TEST_F(DataManagerInitTest, CoinsOfARolledBackEarningAreNotPaid) {
+    const auto failingEarning = [] {
+        EXPECT_TRUE(DataManager::AddCoinsInFlight(30));
+        throw std::runtime_error("the earning failed");
+    };
+    EXPECT_THROW(store->RunInTransaction(failingEarning), std::runtime_error);
+    EXPECT_EQ(DataManager::CoinsInFlight(), 0);
+    DataManager::Init();
+    EXPECT_EQ(DataManager::Coins(), 100);
+}
+
+TEST_F(DataManagerInitTest, CoinsInFlightArePaidOnTopOfABannerReward) {
+    DataManager::Init();
+    LeaveCoinsInFlight(30);
+    // The reward goes straight to the balance and leaves the coins in flight where they are.
+    PromoBannerRewards::OnRewardedActionPerformed.Raise(25, "main", "banner_a");
+    EXPECT_EQ(DataManager::Coins(), 125);
+    EXPECT_EQ(DataManager::CoinsInFlight(), 30);
+    StartAt(2024, 5, 10, 13, 0);
+    EXPECT_EQ(DataManager::Coins(), 155);
 }
 
 TEST_F(DataManagerInitTest, PromoBannerRewardsPayCoinsThroughOneSubscriptionPerProcess) {
